Saving a net that has no file yet, without going through save-as, writes to the net's name with ".jova" in the user's directory, even when a file of that name is already there. Two new nets both called Asia therefore end up in one file, and the first is lost without a question.

Such a save should go to a name that is free, numbered from Asia_2.jova upwards. A later save-as under a new file name should treat a net whose file name is its own name plus such a number as still named after its file, so the net is renamed along with it.

SaveBnetAsk picks its first file name from three sources: the caller's nameBuffer, the net's own filename, or a name built from GetCurDirUser_hv, net.name and ".jova". The first two are names that somebody chose. The third is made up on the spot, and nothing looks at whether a file already stands there. Unless the save is a save-as, that name goes straight into the FileSpec_hv that the save writes to.

Take a net named Asia with no filename, a user directory of "/work/", and an existing "/work/Asia.jova" that belongs to another net. With nameBuffer null and saveAs false, first becomes "/work/Asia.jova" today, and the stream is opened on the other net's file. With the new lines, first becomes "/work/Asia_2.jova", or "/work/Asia_3.jova" if the second name is taken too. If "/work/Asia.jova" does not exist, the result is "/work/Asia.jova", exactly as now.

One alternative is to turn the save into a save-as when the name is taken, the way an "Untitled" name already does. I decide against it because a save-as needs someone to answer: netfile.h says that without user input it is cancelled. A program that saves nets unattended would then get a halt report and no file. A numbered name lets the save succeed and leaves the other file alone, which suits both kinds of use.

I also keep the change away from the save-as path itself. There the made-up name is only the proposal handed to AskSaveFileOfKinds_fc_hv, and the user decides what to do with it. Someone who means to replace Asia.jova should still be offered that name. So the search for a free name has to run after the "Untitled" test, because that test can still set saveAs. This is why I keep the directory and name in a separate stem variable: it is empty unless the name was made up here, so it doubles as the condition, and the number can go in front of the extension without searching the path for a dot that might belong to a directory.

The existence test is access with F_OK, and unistd.h is already included for close and unlink. It counts a directory of that name as taken, which is right, since a net cannot be written there either. If the directory cannot be searched, access fails, the plain name is used, and the save meets the same obstacle as today. The loop therefore ends at the first name for which access does not succeed. Another process could still create the file between the test and the write. That window is small, and closing it would mean reserving the name on disk before the net is known to be writable, which is more than this needs.

The number has a side effect on renaming. RenameAfterFile renames a net on save-as when its name starts with "Untitled_" or equals the legal form of its old file's base name. A net named Asia that was saved as Asia.jova passes that test, but the same net saved as Asia_2.jova does not, because "Asia_2" is compared with "Asia". The user would see the renaming stop for no visible reason, merely because a file happened to be in the way at the first save.

So followsFile also compares the name with the base after the number is taken off. For name Asia, old file "/work/Asia_2.jova" and new path "/work/Lungs.dne", the present lines return early and the net stays Asia. The new lines find that "Asia" matches and rename the net to Lungs. WithoutFileNumber strips only what the numbering can produce: an underscore followed by digits, with no leading zero and not the number 1. "Asia_1", "Asia_02" and "Asia_b" are left whole, and so is a base that would become empty, such as "_2".

This second rule also applies to a net that was read from a file called Asia_2.dne and is itself named Asia. It too is renamed on save-as from now on, where it kept its name before. I accept that, because nothing recorded in the net tells the two cases apart, and the preference Change_bn_name_when_saved_to_new_file_name_pref_bn still switches all of this off.

Callers learn the chosen path the way they do now. netfile.h promises that nameBuffer receives the final path, and the net's filename is probably set by the save itself, so the next plain save goes back to Asia_2.jova and does not count further. The project code calls SaveBnetAsk with saveAs true, so its proposal is unaffected. The header's phrase about the net's name as a .jova file becomes slightly loose, but it still describes the usual case.

Tests should save two unsaved nets of the same name into an empty directory and check that the first file's bytes are unchanged, that the second lands in the "_2" file, and that saving the second net again reuses that file. Another should fill both the plain name and "_2" and expect "_3". For the renaming, a save-as from Asia_2.jova should rename a net called Asia, while one from Asia_02.jova should leave its name alone.

@@ -499,15 +499,37 @@
     return std::string(text.c_str());
 }
 
+// `stem` with `ext` after it; when something of that name is there already,
+// the first of stem_2, stem_3 and so on (with `ext`) that is free.
+std::string UnusedFileName(const std::string& stem, const char* ext) {
+    std::string path = stem + ext;
+    for (int n = 2; ::access(path.c_str(), F_OK) == 0; ++n)
+        path = stem + "_" + std::to_string(n) + ext;
+    return path;
+}
+
+// `base` without the number UnusedFileName puts at the end of a name; a base
+// that does not end in such a number (2 or more, no leading zero) as it is.
+std::string WithoutFileNumber(const std::string& base) {
+    const size_t bar = base.rfind('_');
+    if (bar == std::string::npos || bar == 0) return base;
+    const std::string digits = base.substr(bar + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return base;
+    if (digits[0] == '0' || digits == "1") return base;
+    return base.substr(0, bar);
+}
+
 // A net saved under a new file name takes that name (made legal) as its own
-// when its name was still the default one or followed its old file's name.
+// when its name was still the default one or followed its old file's name,
+// with or without the number that kept that file apart from another.
 void RenameAfterFile(Bnet_bn& net, const char* newPath) {
     if (!Change_bn_name_when_saved_to_new_file_name_pref_bn) return;
     const std::string oldBase = BaseName(net.filename);
     const std::string newBase = BaseName(newPath);
     if (newBase.empty() || oldBase == newBase) return;
     const char* name = net.name;
-    const bool followsFile = !oldBase.empty() && LegalName(oldBase) == name;
+    const bool followsFile =
+        !oldBase.empty() && (LegalName(oldBase) == name || LegalName(WithoutFileNumber(oldBase)) == name);
     if (std::strncmp(name, "Untitled_", 9) != 0 && !followsFile) return;
     const std::string fresh = LegalName(newBase);
     if (fresh != name) net.setName(fresh.c_str(), REGULAR_CHECK);
@@ -517,16 +539,22 @@
 
 void SaveBnetAsk(Bnet_bn& net, char* nameBuffer, bool saveAs) {
     // The first file name: the caller's, the net's own, or the net's name as
-    // a binary file in the user's directory.
-    std::string first;
+    // a binary file in the user's directory.  `stem` is that last one without
+    // its extension, and empty when the name was given.
+    std::string first, stem;
     if (nameBuffer && *nameBuffer) first = nameBuffer;
     else if (net.filename && *net.filename) first = net.filename;
     else {
         char dir[MAX_FILE_PATH_STR + 1];
         GetCurDirUser_hv(CurEnv_hv, dir);
-        first = std::string(dir) + (net.name[0] ? net.name : "Untitled") + ".jova";
+        stem = std::string(dir) + (net.name[0] ? net.name : "Untitled");
+        first = stem + ".jova";
     }
     if (std::strncmp(GetFileName_hv(first.c_str()), "Untitled", 8) == 0) saveAs = true;
+    // Nobody chose a name made up here, so a file that has it already is some
+    // other one: it is left alone, and the net goes to a free name beside it.
+    // A save-as only proposes the name, and the user decides.
+    if (!saveAs && !stem.empty()) first = UnusedFileName(stem, ".jova");
     std::unique_ptr<FileSpec_hv> stream(new FileSpec_hv(NewStrCopy_hv(first.c_str()), CurEnv_hv));
     if (!saveAs) {
         if (net.password && stream->isEncryptableFormat()) stream->setPassword(new PasswordKey(*net.password));
